While this player waits in the lobby for a partner, the gathering-place window gives no sign of how long the wait has lasted. The line under the player's state stays empty unless there is a partner or a reason to show, so a wait of ten seconds looks the same as one of twenty minutes. Show the length of the wait there in whole minutes, once a full minute has passed. Each new wait should count from its own beginning, including one that follows a game. Partner and reason texts must stay as they are and keep precedence. This helps the player decide when to cancel.

The panel's second line comes from `g_detail_line`, which `fill_lobby_panel` empties on each call and then fills in two cases. In the `Playing` state it names the partner and says who hosts, and in any other state it copies `g_view.why` if that text is not empty. A client in the `Waiting` state normally has neither a partner nor a reason, so the line stays blank for the whole wait. The player does have a Cancel button, but nothing in the window helps to decide when to use it.

`LobbyView` carries the state, the names, the counts and the reason, but no time. The duration therefore has to be measured here, from what successive fills see. The panel calls `fill_lobby_panel` before each frame, so the first fill that finds the `Waiting` state is close enough to the true start for a display in whole minutes. I use `std::chrono::steady_clock`, because a correction of the system time during a long wait must not make the figure jump or turn negative.

I key the measurement on the state in the view and not on `VORNWaiting()`. That function says whether the session's wait runs, and the start probably also counts as a wait while the client is still connecting. The line should describe the time spent in the lobby's queue, which is what `LobbyClientState::Waiting` stands for. `minutes_waited` runs on every fill, whatever the state, so a fill that sees `Connecting`, `Playing` or `Lost` clears the clock and the next wait starts from zero.

That alone does not cover a wait that follows a game. The gathering-place hook closes the panel when the window is minimised for a game, so it can happen that no fill ever sees the `Playing` state. When the panel opens again, the client may already be back in `Waiting`, and a clock left running would count the game as part of the wait. For this reason `show_lobby_window` also clears the clock when it opens the panel, next to where it clears the model. A repeated show while the panel is open does not enter that branch, so it cannot restart a wait in progress.

Two examples show the difference. With the state `Waiting`, an empty `why` and 200 seconds since the first fill of the wait, the present lines leave `detail_line` as an empty string, and the new ones give "Waiting for 3 minutes". At 75 seconds the text is "Waiting for 1 minute", in the singular. At 59 seconds `duration_cast` to minutes gives 0, which is below `WAIT_SHOWN_FROM_MINUTES`, so the line is empty as it is today. Leaving out the first minute also avoids a "0 minutes" text when a partner comes quickly.

The order of the branches matters. The partner text stays first and the reason second, both with their present formats, and the waiting time comes last. If the client ever reports a reason while it waits, the reason is still what the player reads. I considered appending the time to `g_player_line`, but that line has a fixed form of name and state, and the detail line is free in exactly this case. The buffer holds `LOBBY_REFUSAL_MAX + 64` characters, which is ample for the new text with any `int` value.

`reset_lobby_window` puts the module back to its start-up state, so it has to clear the clock as well as the model. Opening the panel would clear it anyway, but a reset should leave no state behind.

A test should pin down that `detail_line` is empty on the first fills of a wait, that a partner or a reason still gives its present text, and that closing and reopening the panel begins a new wait. The clock is read directly, so checking the minute texts themselves takes a real wait of over a minute. I accept that for a display line, because a replaceable clock would add more machinery than the feature itself.

@@ -1,6 +1,7 @@
 // The online service's start from the title and the gathering-place window's runner.
 #include "shell/lobby_window.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,33 @@
 char g_detail_line[LOBBY_REFUSAL_MAX + 64];
 LobbyView g_view;
 
+// A wait shorter than this is not shown, so a partner who comes at once leaves the line empty.
+constexpr int WAIT_SHOWN_FROM_MINUTES = 1;
+
+// The wait in the lobby as the fills see it: it begins with the first fill that finds the client
+// waiting.
+struct WaitClock {
+    bool running = false;
+    std::chrono::steady_clock::time_point began;
+};
+WaitClock g_wait;
+
+// The whole minutes this client has waited, 0 in any state but Waiting. Called on every fill, so
+// that a state between two waits stops the clock and the second wait counts from its own start.
+int minutes_waited(LobbyClientState state)
+{
+    if (state != LobbyClientState::Waiting) {
+        g_wait = WaitClock{};
+        return 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!g_wait.running) {
+        g_wait.running = true;
+        g_wait.began = now;
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(now - g_wait.began).count());
+}
+
 void fill_lobby_panel(LobbyPanelModel* m)
 {
     // Cleared before the cancel is passed on, so one request cancels the wait once and not again
@@ -48,14 +76,18 @@
     m->shown = VORNSessionOpen() && !lobby_window().minimised ? 1 : 0;
     (void)std::snprintf(g_player_line, sizeof g_player_line, "%s: %s", g_view.name, lobby_state_text(g_view.state));
     m->player_line = g_player_line;
-    // Emptied first, so a state with neither a partner nor a reason does not keep the text of the
-    // previous fill.
+    const int waited = minutes_waited(g_view.state);
+    // Emptied first, so a state with no partner, reason or waiting time to show does not keep the
+    // text of the previous fill.
     g_detail_line[0] = '\0';
     if (g_view.state == LobbyClientState::Playing) {
         (void)std::snprintf(g_detail_line, sizeof g_detail_line, "Partner: %s (%s)", g_view.partner,
                             g_view.player == 0 ? "this player hosts" : "this player joins");
     } else if (g_view.why[0]) {
         (void)std::snprintf(g_detail_line, sizeof g_detail_line, "%s", g_view.why);
+    } else if (waited >= WAIT_SHOWN_FROM_MINUTES) {
+        (void)std::snprintf(g_detail_line, sizeof g_detail_line, "Waiting for %d %s", waited,
+                            waited == 1 ? "minute" : "minutes");
     }
     m->detail_line = g_detail_line;
     m->waiting_total = g_view.waiting_total;
@@ -109,6 +141,9 @@
     if (up && !g_open) {
         g_open = true;
         g_model = LobbyPanelModel{};
+        // No fill runs while the panel is closed for a game, so the clock may still hold the wait
+        // before that game.
+        g_wait = WaitClock{};
         show_lobby_panel(&g_model, fill_lobby_panel);
     } else if (!up && g_open) {
         g_open = false;
@@ -176,6 +211,7 @@
     // The panel is closed before the model it points to is cleared.
     show_lobby_window(0);
     g_model = LobbyPanelModel{};
+    g_wait = WaitClock{};
 }
 
 RESET_ENTRY(reset_lobby_window);
